The BlockCopier tests spell out the same steps more than once. Two tests each assemble the expected output byte by byte, with the copied data between HEAD and TAIL. Two others each size a buffer, make a copier that is used for one request, and close both streams, repeating the byte count three times. A change to either pattern has to be made twice, and a mismatch between copies could pass unnoticed. Please have each pattern written once, so that each test shows mainly its own case. All existing checks, sizes and failure messages must stay as they are.

Two patterns repeat in these tests. KeepsOrderAndPositionsLikeFreadAndFwrite and BytesMovedAheadButNeverAskedForAreTakenBack both build a vector named expected from the four bytes of HEAD, a range of data, and the four bytes of TAIL. The only real difference is the range: the first test inserts all of data, the second only its first 60000 bytes. That difference is the point of the second test, yet it sits in the middle of three lines that otherwise match the first test.

The second pattern is in AFullDiskShowsAsAShortWrite and AnUnreadableInputIsAReadFailure. Each allocates a buffer, constructs a temporary BlockCopier, calls copy on it once, checks the result and closes both streams. The byte count appears three times in each test: as the buffer size, as the certain argument and as the argument of copy. These must agree, because BlockCopier requires a buffer at least as large as any one request, and certain is meant to be the total that the caller will ask for. If somebody raised only the argument of copy, the test would hand the copier a buffer that is too small, which is a fault in the test and not in the code under test.

I want one function for each pattern. Framed takes the bytes that should have been copied and returns them between HEAD and TAIL. I prefer passing it the bytes over passing data with a count, because the caller then states the expected content directly and no conversion between a size and an iterator offset is needed. The first test passes data, and the second passes a Bytes made from the first 60000 bytes, so the prefix is what stands out.

For the single request I add CopyOnceAndClose, which takes the two open streams and one count. It could open the files as well, but AnUnreadableInputIsAReadFailure has an ASSERT_NE on the input stream between the two fopen calls. A fatal assertion cannot be used in a function that returns a BlockCopy, and weakening it would let the test go on with a null stream. Leaving the opening in the tests keeps that check exactly where it is. The name says that the streams are closed, so a reader does not look for a missing fclose.

The order inside that function matters. While a BlockCopier lives it owns both stream positions, and its destructor settles them, so it has to be gone before either stream is closed. The copier stays a temporary, which is destroyed at the end of the statement that initialises copy, and the fclose calls follow that statement. The streams are now closed before the expectations run and not after them, but this does not affect the checks, since they look only at the returned BlockCopy, which holds plain values. In the full disk test the close still comes before the end of the test body.

The values work out the same. For size 0 in the first test, data has one byte, and both the present lines and Framed(data) give nine expected bytes. For size 30000, data has 30001 bytes and the expected output has 30009. In the second test, the present insert of data.begin() to data.begin() + 60000 gives 60008 bytes with the two markers, and Framed gives the same 60008 bytes from the same range.

For the single requests, the unreadable folder is still asked for 100 bytes with a 100-byte buffer and a certain value of 100, and the test still expects read to be 0 and readFailed to be set. The full disk test still uses 150000 in all three roles, and still expects read to be 150000 and written to be smaller. The count now reaches certain through a cast to std::int64_t, which changes neither value.

No new test is needed, because no behaviour of BlockCopier changes and the existing expectations already pin down what matters. The size is still streamed into the message of the first test, so a failure in its loop still names the size. I leave the writing of TAIL in the second test as it is, since it is part of what that test exercises: buffered output has to continue at the right position after the copier is gone.

@@ -53,6 +53,25 @@
     return test::ReadBytes(target);
 }
 
+// What a target must hold when `copied` was moved between the buffered "HEAD" and "TAIL".
+Bytes Framed(const Bytes& copied) {
+    Bytes framed = {'H', 'E', 'A', 'D'};
+    framed.insert(framed.end(), copied.begin(), copied.end());
+    framed.insert(framed.end(), {'T', 'A', 'I', 'L'});
+    return framed;
+}
+
+// Asks a new copier once for `count` bytes, which is also all it is told to expect, and closes
+// both streams after the copier is gone.
+BlockCopy CopyOnceAndClose(std::FILE* in, std::FILE* out, std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    const BlockCopy copy =
+        BlockCopier(in, out, buffer.data(), static_cast<std::int64_t>(count)).copy(count);
+    std::fclose(in);
+    std::fclose(out);
+    return copy;
+}
+
 TEST(BlockCopier, KeepsOrderAndPositionsLikeFreadAndFwrite) {
     test::TempDir dir;
     // Each file is size + 1 bytes, because one byte goes through fgetc. The sizes sit on both
@@ -60,10 +79,7 @@
     for (const std::size_t size : {0u, 1u, 29999u, 30000u, 30001u, 1000000u}) {
         const Bytes data = test::PatternBytes(size + 1);
         test::WriteBytes(dir.file("in"), data);
-        Bytes expected = {'H', 'E', 'A', 'D'};
-        expected.insert(expected.end(), data.begin(), data.end());
-        expected.insert(expected.end(), {'T', 'A', 'I', 'L'});
-        EXPECT_EQ(CopyInBlocks(dir.file("in"), dir.file("out"), 30000), expected) << size;
+        EXPECT_EQ(CopyInBlocks(dir.file("in"), dir.file("out"), 30000), Framed(data)) << size;
     }
 }
 
@@ -87,10 +103,8 @@
     std::fputs("TAIL", out);
     std::fclose(in);
     std::fclose(out);
-    Bytes expected = {'H', 'E', 'A', 'D'};
-    expected.insert(expected.end(), data.begin(), data.begin() + 60000);
-    expected.insert(expected.end(), {'T', 'A', 'I', 'L'});
-    EXPECT_EQ(test::ReadBytes(dir.file("out")), expected);
+    const Bytes askedFor(data.begin(), data.begin() + 60000);
+    EXPECT_EQ(test::ReadBytes(dir.file("out")), Framed(askedFor));
 }
 
 TEST(BlockCopier, AFullDiskShowsAsAShortWrite) {
@@ -110,12 +124,9 @@
     test::WriteBytes(source, test::PatternBytes(150000));
     std::FILE* in = std::fopen(source.c_str(), "rb");
     std::FILE* out = std::fopen(dir.file("disk/out").c_str(), "wb");
-    std::vector<std::uint8_t> buffer(150000);
-    const BlockCopy copy = BlockCopier(in, out, buffer.data(), 150000).copy(150000);
+    const BlockCopy copy = CopyOnceAndClose(in, out, 150000);
     EXPECT_EQ(copy.read, 150000u);
     EXPECT_LT(copy.written, copy.read);
-    std::fclose(in);
-    std::fclose(out);
 }
 
 TEST(BlockCopier, AnUnreadableInputIsAReadFailure) {
@@ -125,14 +136,11 @@
     std::FILE* in = std::fopen(dir.path().c_str(), "rb");  // a folder opens, but cannot be read
     ASSERT_NE(in, nullptr);
     std::FILE* out = std::fopen(dir.file("out").c_str(), "wb");
-    std::vector<std::uint8_t> buffer(100);
-    const BlockCopy copy = BlockCopier(in, out, buffer.data(), 100).copy(100);
+    const BlockCopy copy = CopyOnceAndClose(in, out, 100);
     // Nothing is read and readFailed is set, which tells this apart from a short read at end of
     // file.
     EXPECT_EQ(copy.read, 0u);
     EXPECT_TRUE(copy.readFailed);
-    std::fclose(in);
-    std::fclose(out);
 }
 
 }  // namespace
